Selecting a channel on the simulated multiplexer does not start clean. Bytes the computer sent before a switch can reach the newly selected channel's bus, and half a frame left on one channel can spoil the first frame after returning to it. The bits of a number cut short by DTR can leak into the next number, and the last reply bit of an unconfirmed selection stays on CTS while the next number is clocked in. Traffic should belong to the channel it was sent on, with late answers from a channel that has been left being lost, so that tests can trust per-channel request counts.

The multiplexer's state lives in two functions that barely know of each other. LinesChanged follows the modem lines and changes selected_, while Serve reads what the computer wrote and looks up selected_ only at that moment. Serve is the OnIdle handler of the computer's end, so it runs when a read there finds nothing. Between a write and the next such read the bytes simply wait, and nothing in the switching branch takes account of them.

That gives the first fault. Suppose channels 5 and 6 exist, 5 is selected, and the computer writes one complete request and then selects 6 before reading anything. Under the present lines the confirming DTR rise sets selected_ to 6, and the next Serve feeds the request to the framer of 6. Requests(6) goes up by one and Requests(5) does not move, although the request went out while 5 was connected. The integration test of the multiplexer compares exactly such per-channel counts, so a transport that switches too early would be judged on wrong figures.

The second fault is the framer of the channel being left. If only half a frame has been fed to it, that half stays in the framer. When the channel is selected again much later, the next frame is appended to the old half, and the framer probably has to skip something before it finds the good frame, or loses it. A frame interrupted by a switch can never be completed, so the framer should be empty once its channel has been left.

The third fault is in the number itself. When DTR rises after fewer than eight bits, no branch applies: phase_ stays ShiftIn and bits_ keeps the partial number. A later DTR fall with RTS low clears it, but a fall with RTS high does not, and the next RTS pulse then finds phase_ already at ShiftIn and appends. Take "101" cut short with RTS left high, followed by the number "00000101". The present lines collect "10100000", ignore the last three bits, and latch 160 instead of 5. If channel 160 is absent, the reply is 0x5F. With the partial bits dropped at the DTR rise, bits_ becomes "00000101" and the reply is 5.

The fourth fault concerns the level the computer sees on CTS. Apart from showing a 0 bit of a reply, the multiplexer lowers its RTS only when a reply is confirmed. If channel 6 is absent, the reply to its number is 0xF9, whose last bit is 1, and a computer that gives up at that point and starts another number leaves the line high. Should that next number be cut short, the computer sees a high CTS after raising DTR and could take it for the first bit of a reply that does not exist. Releasing the line wherever ShiftIn is entered removes this, and the two places that enter it are the falling DTR and the first clock pulse.

For the switch, the simplest idea is to call Serve just before selected_ changes. It would route the bytes correctly, but it would also write the old channel's answers into the computer's input, where they could be taken for answers of the new channel. A real device answers after it has received the whole request, and by then the multiplexer has connected another bus. I therefore let the old device process its complete frames, so that its request count is right, and discard what AnswerStream returns.

That means draining the input is needed in two places, once with answers sent and once without. The loop moves into a file-local function that takes the port, the echo flag and a framer pointer, and returns the number of bytes taken. It cannot be a member function without touching the class declaration, and it needs nothing private: the caller adds the result to received_ itself. A null framer covers the case where no channel has been selected yet. Such bytes are still counted and echoed, but they no longer wait for the first channel that gets selected.

Confirming the channel that is already selected is a separate case. No bus is left there, so pending bytes still belong to the same device and its answers can still arrive. I limit the new handling to latched_ differing from selected_, which keeps that case as it is now. An unknown number also keeps the previous selection and touches neither the pending bytes nor the framer. In the switching case the echo is written at the switch rather than at the next idle read, which fits a line that returns each byte as it is sent.

The usual exchange should not notice any of this. When the computer selects a channel, writes and then reads until the answer comes, no input is pending at the next switch, and the framer has probably been emptied too. The eight-bit number path, including its reply and the entry in clocked_, keeps its code. A DTR rise with no bits at all now returns phase_ to Idle, and the next clock pulse enters ShiftIn again with an empty bits_, so the outcome is the same.

Tests should pin down each leftover separately. One writes a request on channel 5, selects 6 without reading, and expects one request on 5, none on 6 and no answer bytes. Another sends half a frame, switches away and back, and expects the next whole frame to be answered. A third clocks "101", raises DTR, drops it with RTS high, clocks "00000101", and expects Clocked() to hold only the second number. The last one abandons a refused number and checks that Cts() on the computer's end is low while the next number is clocked in.

@@ -3,6 +3,28 @@
 #include "sim_wend.h"
 
 namespace sim {
+
+namespace {
+
+// Empties the port's input: the bytes are echoed when echo is set and fed to framer, or lost
+// when framer is null. Returns how many bytes were taken.
+size_t TakePending(FakeSerialPort& port, bool echo, RequestFramer* framer) {
+    uint8_t buffer[512];
+    size_t taken = 0;
+    int n = 0;
+    // Reading with timeout 0 drains whatever is pending.
+    while ((n = port.Read(buffer, sizeof buffer, 0)) > 0) {
+        const auto count = static_cast<size_t>(n);
+        taken += count;
+        if (echo)
+            port.Write(buffer, count, 0);
+        if (framer)
+            framer->Feed(buffer, count);
+    }
+    return taken;
+}
+
+}  // namespace
 
 SimWendLine::SimWendLine(std::map<int, SimConfig> channels, bool echo)
     : pair_(MakeFakeSerialPair()), echo_(echo) {
@@ -31,14 +53,17 @@
     dtr_ = dtr;
     rts_ = rts;
     brk_ = brk;
-    // DTR falling while RTS is low starts a new channel number and drops any partial bits.
+    // DTR falling while RTS is low starts a new channel number and drops any partial bits, and
+    // with them the reply bit an unconfirmed selection left on the line.
     if (dtrFell && !rts) {
+        port.SetRts(false);
         phase_ = Phase::ShiftIn;
         bits_.clear();
     } else if (rtsRose && !dtr) {
         // A clock pulse with DTR low is a bit of a channel number (the first one may come
         // without a falling DTR, when DTR was never raised).
         if (phase_ != Phase::ShiftIn) {
+            port.SetRts(false);
             phase_ = Phase::ShiftIn;
             bits_.clear();
         }
@@ -57,31 +82,37 @@
         // The reply's top bit shows at once; each later break end moves to the next bit, 0x80 >>
         // replyBit_.
         port.SetRts((reply_ & 0x80) != 0);
+    } else if (phase_ == Phase::ShiftIn && dtrRose) {
+        // DTR rising also ends a number cut short: it gets no reply and its bits are dropped.
+        phase_ = Phase::Idle;
+        bits_.clear();
     } else if (phase_ == Phase::ShiftOut && breakEnded && ++replyBit_ < 8) {
         port.SetRts((reply_ & (0x80 >> replyBit_)) != 0);
     } else if (phase_ == Phase::ShiftOut && dtrRose) {
         phase_ = Phase::Idle;
         port.SetRts(false);
         // An unknown number leaves the previous selection in place.
-        if (latched_ >= 0)
+        if (latched_ >= 0 && latched_ != selected_) {
+            // Bytes sent before the switch still go to the channel being left, but its answers
+            // come too late for the line, and a frame cut off here is never completed.
+            const auto left = buses_.find(selected_);
+            if (left != buses_.end()) {
+                received_ += TakePending(port, echo_, &left->second.framer);
+                left->second.device->AnswerStream(left->second.framer);
+                left->second.framer = RequestFramer();
+            } else {
+                received_ += TakePending(port, echo_, nullptr);
+            }
             selected_ = latched_;
+        }
     }
 }
 
 void SimWendLine::Serve() {
-    uint8_t buffer[512];
-    int n = 0;
-    // Reading with timeout 0 drains whatever is pending; bytes are counted and echoed even with no
-    // channel selected, but only the selected bus's framer gets them.
-    while ((n = pair_.b->Read(buffer, sizeof buffer, 0)) > 0) {
-        received_ += static_cast<size_t>(n);
-        if (echo_)
-            pair_.b->Write(buffer, static_cast<size_t>(n), 0);
-        const auto bus = buses_.find(selected_);
-        if (bus != buses_.end())
-            bus->second.framer.Feed(buffer, static_cast<size_t>(n));
-    }
     const auto bus = buses_.find(selected_);
+    // Bytes are counted and echoed even with no channel selected, but only the selected bus's
+    // framer gets them.
+    received_ += TakePending(*pair_.b, echo_, bus == buses_.end() ? nullptr : &bus->second.framer);
     if (bus == buses_.end())
         return;
     // Answers go out only after all pending input has been fed.
